The message tests exercise just two kinds of handler: one without an argument and one that takes a float. The comment on the recorder's handlers also says the sender must pass the matching kind, although the engine converts between numbers and falls back to zero or empty text. Please let the recorder receive whole numbers and text too, and correct that comment. The tests should pin those conversions, broadcasting to active descendants, delayed messages including cancelling them, and a message going unhandled once its component is destroyed. Gameplay code reaches handlers by name, so a silent change there would be hard to notice.

Recorder binds two message names in its constructor: Death, which takes no argument, and Hit, which takes a float. Component offers Handles overloads for int and const std::string& methods as well, and nothing in Recorder goes through them. If one of those overloads unpacked its argument wrongly, a test built on Recorder could not show it.

The comment above the two Handles calls is also wrong. It says the sender must pass the matching kind. The float overload runs the argument through MessageFloat, which accepts an int and returns 0 for anything else that is not a float. A sender who passes the wrong kind therefore still reaches the handler, with a converted or default value. The comment should say that, and a test should hold it in place.

I extend Recorder instead of declaring a new component for each argument kind. It already writes every message it receives to the shared log, and the Messages test already reads that log. Two more handlers, Score for an int and Say for text, fit the same pattern. They log nothing unless someone sends those names, so merely binding them leaves the log of any other recorder unchanged.

For Say I put a colon between the name and the text. With no separator, empty text would give an entry that is just the method name, like the one Death writes. With the colon, "r.Say:" reads clearly as a text handler that received an empty string. Score follows Hit and appends the number directly.

The existing SendMessage test is the natural place for the matching kinds. At present it sends Death and Hit with 25.0f to two recorders that have a Quiet between them, and it expects four entries. I also send Score with 7 and Say with "hi", so the expected log grows to eight entries, ending in "one.Score7", "two.Score7", "one.Say:hi" and "two.Say:hi". The original four entries and the unhandled Nobody check stay, so the test becomes stricter without losing anything.

The conversions get a test of their own, because a mismatch is a separate rule from the delivery order. Sending Hit with the int 25 gives "r.Hit25", since MessageFloat casts the int. Sending Score with 7.9f gives "r.Score7", because MessageInt truncates and does not round; the value 7.9f is chosen so that rounding would show up as 8. Sending Hit with no argument gives "r.Hit0".

Text and numbers do not convert into each other. MessageInt looks for an int or a float and otherwise returns 0, so Score sent with "7" logs "r.Score0" even though the text looks like a number. MessageString returns an empty string for anything that is not text, so Say sent with 7 logs "r.Say:". In each of these cases I also expect SendMessage to return true, because its result says whether a handler exists, not whether the argument suited it.

BroadcastMessage is declared to reach the object itself and every active descendant. I build a root with an active child, an active grandchild, an inactive child, and an object below that inactive child whose own flag is still on. That last object matters: checking only the object's own flag would wrongly include it, while checking activity in the hierarchy leaves it out. I then send Death to the root with SendMessage and expect a single entry, which keeps the difference between the two calls explicit.

The broadcast declaration gives no order across objects, so I do not want to fix one by accident. A small helper, TakeSorted, sorts what Take returns, which needs the algorithm header. Comparing a sorted log still catches a missing receiver, an extra one or a message delivered twice, which checking single entries for presence would not. SendMessage does promise component order, so its test keeps using plain Take.

Invoke without a function sends the call to the component's own handler of that name, on scaled time, and it keeps running while the object is inactive. I use that last property to keep the log quiet, since an active Recorder would also log an Update each frame. With a delay of 0.05 s and frames of 0.02 s, two frames reach 0.04 s and the call is still pending; the third reaches 0.06 s and logs "r.Death". A delay of 0.06 s would depend on float rounding, so I avoid it. One further frame must log nothing, which shows that the call is not repeated.

Cancelling is checked with two pending calls of the same name, because CancelInvoke is documented to remove every pending call of that name. With one call, an implementation that removed only the first would pass. IsInvoking should be false straight after the cancellation, and four more frames, 0.08 s in total, must leave the log empty. I clear the log after the first frame following the deactivation, so that the hooks caused by switching the object off do not mix with the delayed message.

Finally, the test that destroys a single component is the right place to show that its handlers go with it. After the frame, that test already establishes that the Recorder handle is empty and that just one component, the Quiet, remains. Sending Death to the object at that point must return false, since Quiet has no handlers. I make this check after the frame and not between Destroy and the frame, because the declarations I rely on do not say whether a component that is only marked still receives messages. All of this stays within the tests and uses calls the engine already declares, so no engine behaviour changes.

@@ -1,6 +1,7 @@
 // Object model: lifecycle order, activation, destruction, weak handles, messages, singletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 
 struct Recorder : Component {
     explicit Recorder(std::string tag = "r", int order = 0) : tag(std::move(tag)), order(order) {
-        // Binds a message name to a method. Death takes no argument and Hit a float, so the sender
-        // must pass the matching kind.
+        // Binds a message name to a method, one for each kind of argument. A sender may pass another
+        // kind: numbers convert to each other, and anything else arrives as 0 or empty text.
         Handles("Death", &Recorder::Death);
         Handles("Hit", &Recorder::Hit);
+        Handles("Score", &Recorder::Score);
+        Handles("Say", &Recorder::Say);
     }
     void Awake() override { gLog.push_back(tag + ".Awake"); }
     void OnEnable() override { gLog.push_back(tag + ".OnEnable"); }
@@ -37,6 +40,9 @@
     int ExecutionOrder() const override { return order; }
     void Death() { gLog.push_back(tag + ".Death"); }
     void Hit(float amount) { gLog.push_back(tag + ".Hit" + std::to_string(static_cast<int>(amount))); }
+    void Score(int points) { gLog.push_back(tag + ".Score" + std::to_string(points)); }
+    // The colon keeps empty text visible in the log.
+    void Say(const std::string& text) { gLog.push_back(tag + ".Say:" + text); }
     std::string tag;
     int order;
     bool seenField = false;
@@ -49,6 +55,13 @@
 std::vector<std::string> Take() {
     auto out = gLog;
     gLog.clear();
+    return out;
+}
+
+// For checks on who was reached where the order across objects is not promised.
+std::vector<std::string> TakeSorted() {
+    auto out = Take();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -219,6 +232,8 @@
     EXPECT_NE(o.GetComponent<Quiet>(), nullptr);
     // The count shows the component was really removed, not just hidden from look-ups.
     EXPECT_EQ(o.components().size(), 1u);
+    // Its handlers went with it, and the Quiet one left behind has none.
+    EXPECT_FALSE(o.SendMessage("Death"));
 }
 
 // The first one to wake claims a flag kept in the world's state and marks its object to survive
@@ -270,8 +285,71 @@
     // not stop it from reaching "two".
     EXPECT_TRUE(o.SendMessage("Death"));
     EXPECT_TRUE(o.SendMessage("Hit", 25.0f));
+    EXPECT_TRUE(o.SendMessage("Score", 7));
+    EXPECT_TRUE(o.SendMessage("Say", "hi"));
     EXPECT_FALSE(o.SendMessage("Nobody"));
-    EXPECT_EQ(Take(), (Log{"one.Death", "two.Death", "one.Hit25", "two.Hit25"}));
+    EXPECT_EQ(Take(), (Log{"one.Death", "two.Death", "one.Hit25", "two.Hit25", "one.Score7",
+                           "two.Score7", "one.Say:hi", "two.Say:hi"}));
+}
+
+TEST(Messages, ArgumentOfAnotherKindIsConvertedOrReadsAsNothing) {
+    World w;
+    GameObject& o = w.Create("o");
+    o.AddComponent<Recorder>("r");
+    gLog.clear();
+    // The result says that a handler exists, not that the argument suited it.
+    EXPECT_TRUE(o.SendMessage("Hit", 25));
+    EXPECT_TRUE(o.SendMessage("Score", 7.9f));  // cut off, not rounded
+    EXPECT_EQ(Take(), (Log{"r.Hit25", "r.Score7"}));
+    // Text is never read as a number, nor a number written out as text.
+    EXPECT_TRUE(o.SendMessage("Hit"));
+    EXPECT_TRUE(o.SendMessage("Score", "7"));
+    EXPECT_TRUE(o.SendMessage("Say", 7));
+    EXPECT_EQ(Take(), (Log{"r.Hit0", "r.Score0", "r.Say:"}));
+}
+
+TEST(Messages, BroadcastReachesActiveDescendantsOnly) {
+    World w;
+    GameObject& root = w.Create("root");
+    root.AddComponent<Recorder>("root");
+    GameObject& kid = w.Create("kid", &root.transform());
+    kid.AddComponent<Recorder>("kid");
+    w.Create("grandkid", &kid.transform()).AddComponent<Recorder>("grandkid");
+    GameObject& off = w.Create("off", &root.transform());
+    off.SetActive(false);
+    off.AddComponent<Recorder>("off");
+    // Its own flag is on, but the inactive parent keeps the message from it.
+    w.Create("below", &off.transform()).AddComponent<Recorder>("below");
+    gLog.clear();
+    root.BroadcastMessage("Say", "hi");
+    EXPECT_EQ(TakeSorted(), (Log{"grandkid.Say:hi", "kid.Say:hi", "root.Say:hi"}));
+    root.SendMessage("Death");
+    EXPECT_EQ(Take(), (Log{"root.Death"}));  // a plain send stays on the object
+}
+
+TEST(Messages, DelayedMessageArrivesOnceUnlessCancelled) {
+    World w;
+    GameObject& o = w.Create("o");
+    auto& r = o.AddComponent<Recorder>("r");
+    r.Invoke("Death", 0.05f);
+    // Delayed calls go on while the object is inactive, and no Update fills the log meanwhile.
+    o.SetActive(false);
+    w.Frame(0.02f);
+    gLog.clear();
+    w.Frame(0.02f);  // 0.04 s
+    EXPECT_TRUE(r.IsInvoking("Death"));
+    EXPECT_EQ(Take(), Log{});
+    w.Frame(0.02f);  // 0.06 s
+    EXPECT_FALSE(r.IsInvoking("Death"));
+    w.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"r.Death"}));
+    // Cancelling takes every pending call of the name, not just one.
+    r.Invoke("Death", 0.05f);
+    r.Invoke("Death", 0.05f);
+    r.CancelInvoke("Death");
+    EXPECT_FALSE(r.IsInvoking("Death"));
+    for (int i = 0; i < 4; ++i) w.Frame(0.02f);
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST(Instance, CachedInstanceIsFoundAgainAfterTheOldOneDies) {
